The order reconstruction (command 487) takes a backup of the year's order file, but it never checks whether that backup worked. With a full disk or an unusable OBJ.ARC folder, the rebuild still runs and drops the deleted orders, and no fresh copy exists. Numbering is a further problem: once a copy numbered 999 exists, each later backup goes to one and the same name. The user should be told why there is no fresh backup and asked whether to rebuild without it. Unless the answer is yes, the order file must stay untouched. An archive that has reached 999 should count as a failed backup.

ReconstructOrders calls BackupOrderFile(name) as a bare statement and goes straight on to RebuildIndexedFile. BackupOrderFile returns a bool that says whether the copy was made, but the one command that depends on the copy discards it. The rebuild keeps the records that carry kOrderActive, so deleted orders drop out of the file at that point. Without a fresh copy they are gone, and the user gets no sign of it.

The same silence exists one level down. The result of CreateFolder(folder) is ignored, so a folder that cannot be created shows up only as a failed CopyFile. The bool then merges both causes, which is enough for a caller that needs only yes or no, but not for telling a user what to repair.

The numbering hides a third failure. The target is built from highest + 1 with IntToStrZero(highest + 1, 3), and the number is read back from the last three characters of each name. With 999 present, the next number is 1000, which three characters cannot hold. The highest number found therefore remains 999, and the following backup builds the same name again. CopyFile is called with failIfExists false, so each such copy replaces the previous one and still reports success.

I want the command to stop and ask instead of refusing outright. A reconstruction is the remedy for a damaged order file, and a user with a full disk may have good reason to go ahead anyway. A plain refusal would leave that user stuck, while an error box followed by the rebuild would only announce the loss. The program already treats its timestamped safety copies this way: when such a copy fails, the user decides whether the rewrite goes on.

To give a reason, I need more than a bool. The signature of BackupOrderFile is declared for other files, so it stays. I move the work into an internal CopyIntoArchive that returns a BackupOutcome: the kind of result, the Windows error number and the path concerned. BackupOrderFile becomes a thin wrapper that answers true only for kCopied, and ReconstructOrders uses the full outcome. Apart from the case of number 999, callers of the wrapper get the same answer as before.

The folder needs some care. Another station may create OBJ.ARC between the FolderExists test and CreateFolder, and CreateFolder then reports an error although the folder is there. I therefore treat the creation as failed only when the folder is still missing afterwards. In all other cases the copy goes ahead as it does now.

For the full archive I return kArchiveFull without copying. Searching for a free lower number would be the alternative, but the numbers run upwards so that the highest is the latest copy, and refilling gaps would break that order. The user can move old copies away and run the command again, or agree to go on without a backup.

AskYesNo suits the question better than WarnOkCancel, because the text is a real question. It returns true only on Yes, so closing the box or pressing Esc leaves the order file alone. The question puts the reason and the path on the first line, with the error number when there is one, and asks on the second line whether to rebuild without a backup.

The question adds a wait that did not exist before. AloneInNetwork is checked at the start, but the box may stay open for minutes, and another station can start in that time. RebuildIndexedFile may run only when this station is alone, so the check has to be repeated after a Yes. I put the check and its existing message into AloneOrReport and call it in both places. When the backup succeeds, no question appears and the second check is not made, so the normal run looks the same as today.

Take a plain file named OBJ.ARC lying where the folder should be. Today FolderExists answers false, CreateFolder fails with its result ignored, the copy into that path fails, and the rebuild runs regardless. With the new code, CreateFolder returns 80, the folder is still missing, and the outcome is kNoFolder with error 80. The user reads "Nelze vytvořit složku: " followed by the path and ", chyba 80", and a No returns before RebuildIndexedFile.

Now take an archive whose highest copy is 999. Today BackupOrderFile builds a name from 1000, copies over whatever an earlier run left under that name, and returns true. With the new code it returns false and writes nothing, and the command says that the backup numbers in the folder are used up. With 998 as the highest, both versions write the copy with the extension 999 and return true, so the limit itself can still be used.

Tests should pin down the refusal first: with a plain file in place of OBJ.ARC and the answer No, the order file must be byte for byte what it was. With Yes, the deleted orders must be gone and the live ones kept. A further case should place a copy numbered 999 and expect BackupOrderFile to answer false with no new file in the folder, and one with 998 should expect true. The existing run of several backups in a row has to keep passing, and a successful reconstruction should be checked for showing no box. The case where another station appears while the question is open probably needs a scripted answer that also changes the network presence, so how to arrange that still has to be checked.

@@ -4,7 +4,8 @@
  * the file, a creation runs InitNewFile, and errors arrive in ErrorNotify, which ends the program
  * unless the open is still being retried. OpenOrderFileReader takes a quiet path that yields null
  * instead. The Opening flag is shared between the retry loop and ErrorNotify, and Year2 has to be
- * set before the open.
+ * set before the open. A rebuild that has no fresh backup starts only after the user has agreed
+ * to go on without one.
  */
 #include "orders/received/received_order_file.h"
 
@@ -33,6 +34,37 @@
 
 namespace {
 using OrderFlags = RecordField<&OrderRecord::flags>;
+
+// The highest number that the three-character extension of a backup can carry.
+constexpr int kMaxBackupNumber = 999;
+
+enum class BackupResult { kCopied, kNoFolder, kArchiveFull, kCopyFailed };
+
+// How a backup ended: where the copy went, or why there is none.
+struct BackupOutcome {
+    BackupResult result = BackupResult::kCopyFailed;
+    int error = 0;     // Windows error number; 0 for kCopied and kArchiveFull
+    std::string path;  // the copy, or the folder for kNoFolder and kArchiveFull
+};
+
+// The question put before a rebuild that would have no fresh backup (file code page).
+std::string NoBackupQuestion(const BackupOutcome& backup) {
+    std::string text("Zálohu nelze zapsat: "_kam);
+    if (backup.result == BackupResult::kNoFolder)
+        text = std::string("Nelze vytvořit složku: "_kam);
+    else if (backup.result == BackupResult::kArchiveFull)
+        text = std::string("Vyčerpána čísla záloh ve složce: "_kam);
+    text += backup.path;
+    if (backup.error != 0) text += ", chyba " + IntToStrPlain(backup.error);
+    return text + std::string("\rProvést rekonstrukci bez zálohy?"_kam);
+}
+
+// A rebuild may run only while no other station is in the network; tells the user when one is.
+bool AloneOrReport() {
+    if (AloneInNetwork()) return true;
+    ShowErrorBox("Nemohu provést,\rnejsem v síti sám!"_kam);
+    return false;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the file
@@ -182,9 +214,16 @@
 
 // ---------------------------------------------------------------- backup and rebuild
 
-bool BackupOrderFile(std::string_view fileName) {
+namespace {
+
+// Copies the file into OBJ.ARC beside it under the next number.
+BackupOutcome CopyIntoArchive(std::string_view fileName) {
     const std::string folder = FileDirectory(fileName) + "OBJ.ARC";
-    if (!FolderExists(folder)) CreateFolder(folder);
+    if (!FolderExists(folder)) {
+        const int rc = CreateFolder(folder);
+        // Another station may have made the folder in between; only a folder still missing counts.
+        if (rc != 0 && !FolderExists(folder)) return {BackupResult::kNoFolder, rc, folder};
+    }
     std::string base(fileName.substr(FileDirectory(fileName).size()));
     if (const std::size_t dot = base.rfind('.'); dot != std::string::npos) base.resize(dot);
     int highest = 0;
@@ -204,20 +243,32 @@
         highest = std::max(highest, number);
     }
     FindClose(rec);
-    return CopyFile(fileName, folder + "\\" + base + "." + IntToStrZero(highest + 1, 3), false) ==
-           0;
+    // The loop above reads three digits back, so a copy numbered 1000 would never raise the
+    // highest number and each further copy would replace it.
+    if (highest >= kMaxBackupNumber) return {BackupResult::kArchiveFull, 0, folder};
+    const std::string target = folder + "\\" + base + "." + IntToStrZero(highest + 1, 3);
+    const int rc = CopyFile(fileName, target, false);
+    return {rc == 0 ? BackupResult::kCopied : BackupResult::kCopyFailed, rc, target};
+}
+
+}  // namespace
+
+bool BackupOrderFile(std::string_view fileName) {
+    return CopyIntoArchive(fileName).result == BackupResult::kCopied;
 }
 
 void ReconstructOrders() {
-    if (!AloneInNetwork()) {
-        ShowErrorBox("Nemohu provést,\rnejsem v síti sám!"_kam);
-        return;
-    }
+    if (!AloneOrReport()) return;
     const std::string name = OrderIndexFileName(WorkingPeriod.Year2, 1);
     if (!FileOrFolderExists(name)) return;
-    BackupOrderFile(name);
-    // Both tests ask for the live mark, so the copy has to be taken before deleted orders drop out
-    // here.
+    const BackupOutcome backup = CopyIntoArchive(name);
+    if (backup.result != BackupResult::kCopied) {
+        if (!AskYesNo(NoBackupQuestion(backup))) return;
+        // The question may have stood for minutes, time enough for another station to start.
+        if (!AloneOrReport()) return;
+    }
+    // Both tests ask for the live mark, so deleted orders drop out here; the copy is taken, or the
+    // user has agreed to do without it, before that.
     RebuildIndexedFile(
         name, kOrderRecLen, kOrderRecLen, kOrderBlockFactor,
         [](const void* r) {
